Four steps in this file split their work into blocks for the worker threads: the finiteness check, the filter middle, the decimating stages and the interpolation middle. Each spells out its own block count and its own start and end arithmetic, and the finiteness check even uses a different formula and does not skip empty blocks. A slip in one copy would silently drop or repeat samples. Please have the splitting stated once and used by all four. Results must stay bit for bit the same, and so must the block boundaries and the minimum block sizes.

Four functions follow the same pattern today. AllFiniteScaled, FilterMiddle, DecimateStages and InterpolateMiddle each ask lv_parallel::SplitCount for a number of blocks, pass a lambda to lv_parallel::RunBlocks, and turn the block index into a start and an end inside that lambda. The three that produce outputs call BlockStart twice, once with the block index and once with the index plus one, and then return early if the block is empty. AllFiniteScaled writes the same arithmetic inline as floats * b / blocks and has no early return.

None of these copies is wrong, so this is a matter of structure and not a bug fix. What bothers me is that correctness depends on a detail that every copy has to repeat: the end of block b must be the same expression as the start of block b + 1, evaluated with the same block count that went to RunBlocks. If one copy drifted, some outputs would stay unwritten or be computed twice, and nothing at the call would look suspicious. BlockStart covers only half of that rule, because each caller still has to pair the two calls and pass the right count.

I therefore want one local template, RunRanges, that owns the whole rule. It takes the first and last index, the total work, the minimum work per block, and a callable that receives lo and hi. It calls SplitCount and RunBlocks, computes both ends and skips a range that is empty. The callers then say only what they split and what they do with a range. BlockStart has no remaining caller after that, so its formula moves into the template and the function goes away.

The work has to be a separate argument and cannot be derived from the index range. FilterMiddle counts outputs times m, InterpolateMiddle counts outputs times m / l + 1, DecimateStages passes its products value while splitting nOut outputs, and AllFiniteScaled counts the floats themselves. The minimum also differs, since the finiteness check uses kMinFiniteCheck and the others use kMinBlockProducts. Passing both keeps the SplitCount arguments exactly as they are today, so the block count cannot change.

The index type is a template parameter because the callers do not agree on it. AllFiniteScaled works in int64_t over twice the number of samples, while the output ranges are int. Fixing the helper to int64_t would force a narrowing at three lambdas, and fixing it to int would be wrong for the floats. I make the callable a template parameter too, because RunBlocks already wraps its block in a std::function and a second wrapper would bring nothing. A helper in parallel_blocks.h would also be conceivable, but this file is the only place where I know the pattern to recur, so a local one is enough.

The arithmetic must match to the last index. BlockStart widens last - first to long long before multiplying by the block index, and it divides afterwards. RunRanges holds the same difference in a long long called count and applies the same multiplication and division. For example, take first = 32 and last = 1000, and suppose SplitCount gives 3. The present lines give starts at 32, 354 and 677 and a final end of 1000, because 968 / 3 is 322 and 1936 / 3 is 645. The new lines give the same three ranges, 32 to 354, 354 to 677 and 677 to 1000, with the upper end excluded.

The finiteness check gives the same picture. With n = 5 there are 10 floats, and for an assumed 3 blocks the inline formula gives the bounds 0, 3, 6 and 10. RunRanges starts from 0 and computes the same values. An empty range there currently runs a loop of no iterations and leaves any alone, so skipping it does not change the answer.

For the other three, skipping an empty range is existing behaviour that has to survive. With 2 outputs and 3 blocks the bounds relative to first are 0, 0, 1 and 2, so the first block has nothing to do. The test lo < hi is the exact opposite of the present jb <= ja return. Without it, FilterMiddle and DecimateStages would allocate their buffers for no output, and InterpolateMiddle would work out source indices for a range that does not exist.

Error handling needs no extra code. RunBlocks passes on an exception thrown by a block once all blocks have ended, and RunRanges catches nothing, so a failed allocation of a Scratch or StageBuffers inside a range still reaches the caller as it does today. The three output lambdas keep the names ja and jb, and the finiteness check keeps lo and hi, so their bodies and comments stay valid as they stand.

A test should pin down equality and not speed. It should compare the outputs of each filter path with a plain one-at-a-time reference, on inputs long enough to give several blocks, and look especially at the outputs on either side of a block boundary. For AllFiniteScaled, I would put a single infinite sample at the first position, at the last position and next to a boundary, and expect false each time.

@@ -46,9 +46,20 @@
   FirDotsComplexFloat32(d);
 }
 
-// Output j of block b of count blocks over first .. last-1.
-int BlockStart(int first, int last, int b, int count) {
-  return first + static_cast<int>(static_cast<long long>(last - first) * b / count);
+// Splits first .. last-1 into consecutive ranges and runs range(lo, hi) for
+// each lo .. hi-1 that is not empty, side by side. work is the size of the
+// whole in the unit of minWork (products, floats), from which the number of
+// ranges follows. A range ends where the next one starts, so that every index
+// is in exactly one of them.
+template <typename Index, typename Range>
+void RunRanges(Index first, Index last, long long work, long long minWork, const Range& range) {
+  const int blocks = lv_parallel::SplitCount(work, minWork);
+  const long long count = last - first;
+  lv_parallel::RunBlocks(blocks, [&](int b) {
+    const Index lo = first + static_cast<Index>(count * b / blocks);
+    const Index hi = first + static_cast<Index>(count * (b + 1) / blocks);
+    if (lo < hi) range(lo, hi);
+  });
 }
 
 }  // namespace
@@ -72,10 +83,8 @@
 bool AllFiniteScaled(const CQComplex* x, int n, float gain) {
   const float* f = reinterpret_cast<const float*>(x);
   const int64_t floats = 2 * static_cast<int64_t>(n);
-  const int blocks = lv_parallel::SplitCount(floats, kMinFiniteCheck);
   std::atomic<uint32_t> any{0};
-  lv_parallel::RunBlocks(blocks, [&](int b) {
-    const int64_t lo = floats * b / blocks, hi = floats * (b + 1) / blocks;
+  RunRanges(int64_t{0}, floats, floats, kMinFiniteCheck, [&](int64_t lo, int64_t hi) {
     uint32_t bad = 0;
     for (int64_t i = lo; i < hi; ++i) bad |= NonFiniteBit(f[i] * gain);
     if (bad) any.store(1, std::memory_order_relaxed);
@@ -155,10 +164,8 @@
                   CQComplex* out) {
   if (last <= first || n <= 0) return;
   const int c = m / 2;
-  const int blocks = lv_parallel::SplitCount(static_cast<long long>(last - first) * m, kMinBlockProducts);
-  lv_parallel::RunBlocks(blocks, [&](int b) {
-    const int ja = BlockStart(first, last, b, blocks), jb = BlockStart(first, last, b + 1, blocks);
-    if (jb <= ja) return;
+  const long long products = static_cast<long long>(last - first) * m;
+  RunRanges(first, last, products, kMinBlockProducts, [&](int ja, int jb) {
     Scratch phases(PhaseScratch(m, r));
     FilterRun(taps, m, r, x + (static_cast<int64_t>(r) * ja - c), jb - ja, phases.data, out + ja);
   });
@@ -303,10 +310,7 @@
     }
   }
   const int nOut = lv.back().nOut;
-  const int blocks = lv_parallel::SplitCount(products, kMinBlockProducts);
-  lv_parallel::RunBlocks(blocks, [&](int bl) {
-    const int ja = BlockStart(0, nOut, bl, blocks), jb = BlockStart(0, nOut, bl + 1, blocks);
-    if (jb <= ja) return;
+  RunRanges(0, nOut, products, kMinBlockProducts, [&](int ja, int jb) {
     StageBuffers b(sizes, phaseSize);
     for (int j0 = ja; j0 < jb; j0 += chunk) {
       const int j1 = std::min(jb, j0 + chunk);
@@ -320,11 +324,8 @@
   if (last <= first) return;
   const int c = m / 2;
   // Each output reads about m/l products.
-  const int blocks =
-      lv_parallel::SplitCount(static_cast<long long>(last - first) * (m / l + 1), kMinBlockProducts);
-  lv_parallel::RunBlocks(blocks, [&](int b) {
-    const int ja = BlockStart(first, last, b, blocks), jb = BlockStart(first, last, b + 1, blocks);
-    if (jb <= ja) return;
+  const long long products = static_cast<long long>(last - first) * (m / l + 1);
+  RunRanges(first, last, products, kMinBlockProducts, [&](int ja, int jb) {
     // The block's source samples times the gain (stuffed indices ja-c .. jb-2-c+m).
     const int sLo = (ja - c) / l;
     const int sHi = (jb - 1 - c + m - 1) / l;
